The present benchmarks time a level frame whose ten vision fans are rebuilt every frame, so the figure mixes the cost of changing those meshes with the cost of drawing them. Add a present benchmark of the same level, at the tier chosen for the driver, with the fans drawn but unchanging, so the two results show what the rebuilding costs. Existing benchmarks keep their names and what they measure.

presentFrames builds a LevelScene and then times step, swap and finish for every iteration. According to the description at the top, the scene has 10 guards whose vision fans are rebuilt every frame, so each timed frame pays for changing ten meshes as well as for drawing them. BM_PresentLevelFrame and BM_PresentLevelFrameHigh differ only in the RenderQuality they pass, so comparing them says something about the tier and nothing about the fans. BM_BareClearPresentFrame draws no level at all, so it does not help with that question either.

The useful comparison is the same frame with the same objects, minus the rebuilding. Leaving the fans out of the scene would also remove their blended draws, and the difference would again mix two costs. I therefore want the meshes built once and then left alone. World::step runs a whole frame, and the World's frame order puts lateUpdate hooks before rendering, so one step before the timed loop should be enough to build and upload every fan. After that, destroying the SweepingFan components with destroyImmediate stops the rebuilding, while the mesh and its renderer are separate components that stay on the object. A flag inside SweepingFan would also work, but its hook would still be called every frame, and the class would carry a switch that only one benchmark needs.

The choice belongs in presentFrames as a parameter, because the present setup, the wait for the driver, the counters and the label must be identical for the comparison to mean anything. I prefer a small enum, FanMotion, to a bool, since a bare true or false at the call says little. Its default is Sweeping, so the two present callers compile as they are and never enter the new branch. The new benchmark uses RenderQuality::Auto, which makes BM_PresentLevelFrame its direct counterpart.

Take a run of 100 iterations. Today the timed loop contains 100 frames with ten fan rebuilds each, which is 1000 rebuilds, and no benchmark presents the level without them. With FanMotion::Still, the ten rebuilds happen in the one step before the loop, and the 100 timed frames contain none. With FanMotion::Sweeping the count stays at 1000. findObjectsOfType returns its own vector, so destroying components while walking it is safe, and it finds the fans as long as their objects are active, which they probably are throughout.

Two comments need attention: the yardstick comment speaks of two benchmarks above it, which becomes three, and the description at the top should mention the exception to fans being rebuilt every frame. What is worth checking is that the draws and triangles counters agree between BM_PresentLevelFrame and the still variant. If draws came out lower, the fans would have vanished and the difference in time would be misleading. That an untouched mesh is not uploaded again is probably how the mesh filter behaves, and it still has to be checked.

@@ -1,6 +1,7 @@
 // Rendering cost of one frame of a level-sized scene at the game's portrait 540 x 960, headless
 // through the offscreen GL driver: about 60 boxes, 10 capsule guards whose vision fans are rebuilt
 // every frame, 50 chicks with blob shadows, the ground, a label and physics for the shadows.
+// BM_PresentLevelFrameStillFans alone holds the fans still, to tell what rebuilding them costs.
 #include <benchmark/benchmark.h>
 
 // The bare yardstick frame calls GL itself.
@@ -148,10 +149,14 @@
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
 
+// Whether the guards' fans are rebuilt in every timed frame, or built once before the timing and
+// only drawn from then on.
+enum class FanMotion { Sweeping, Still };
+
 // The frame a player sees: drawn, copied onto the window and swapped, with no pixel readback. The
 // wait for the driver to finish keeps the figure the whole frame's wall time rather than only
 // the part the CPU spends before the software rasteriser's threads take over.
-void presentFrames(benchmark::State& state, RenderQuality quality) {
+void presentFrames(benchmark::State& state, RenderQuality quality, FanMotion fans = FanMotion::Sweeping) {
     Window* window = benchWindow();
     if (!window) {
         state.SkipWithError("no OpenGL context for headless rendering");
@@ -161,6 +166,12 @@
     renderer->setPresentToWindow(true);
     renderer->setQuality(quality);
     LevelScene scene(*renderer);
+    if (fans == FanMotion::Still) {
+        // One untimed frame builds every fan; without the behaviour that sweeps it, its mesh then
+        // stays as it is and goes on being drawn.
+        scene.world.step();
+        for (SweepingFan* fan : scene.world.findObjectsOfType<SweepingFan>()) scene.world.destroyImmediate(fan);
+    }
     for (auto _ : state) {
         scene.world.step();
         window->swap();
@@ -182,7 +193,14 @@
 void BM_PresentLevelFrameHigh(benchmark::State& state) { presentFrames(state, RenderQuality::High); }
 BENCHMARK(BM_PresentLevelFrameHigh)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the two above: the cheapest frame the driver can show at the same size, a
+// BM_PresentLevelFrame with the fans drawn but never changed: the difference between the two is
+// what rebuilding and uploading the ten fan meshes adds to a frame.
+void BM_PresentLevelFrameStillFans(benchmark::State& state) {
+    presentFrames(state, RenderQuality::Auto, FanMotion::Still);
+}
+BENCHMARK(BM_PresentLevelFrameStillFans)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the three above: the cheapest frame the driver can show at the same size, a
 // clear of the window and a swap, waited for like ours.
 void BM_BareClearPresentFrame(benchmark::State& state) {
     Window* window = benchWindow();
